The tests for repeated starts can pass when the application folder is wrong. The second-start test ignores hidden files, and it does not notice a file that is missing or unreadable in both snapshots. The missing-page test only ever deletes c.htm, so nothing there shows that a lost f.htm comes back, or that it is built from date_f.dat rather than date.dat. Please make the second-start test see hidden files and require the six expected files. Please also cover the loss of either history page, with the other page kept as it is.

The second-start test takes a snapshot with folderContents, starts again and compares the two maps. That comparison is only as good as the snapshot. At present folderContents lists names with QDir::Files alone, which leaves out hidden files, and it inserts a file only when the file opens. Whatever the helper skips on both sides therefore counts as unchanged, although the test claims that every byte stays as it was.

A hidden file shows the first half of the problem. Suppose the second start leaves ".c.htm.tmp" beside the pages. With QDir::Files that name is in neither map, so the maps are equal and the test passes. With QDir::Files | QDir::Hidden the second map has a key that the first one lacks, and the comparison fails. Startup.h says that prepareFolder clears what writes cut short by a crash left behind, so stray files beside the real ones are a realistic thing for this test to notice.

The other half is a file that is absent or unreadable both times. If i.gif cannot be opened in either snapshot, both maps lack it and still agree. I could make folderContents fail by itself, but it returns a map, and QVERIFY needs a function that returns void. Storing an empty array for an unreadable file does not help either, because two empty arrays are equal. The simple answer is to check the keys of the first snapshot against the six expected names. The existing comparison then carries that requirement over to the second snapshot. I also say in the helper's comment that callers must check the names they expect.

The key check depends on order. QMap sorts its keys by QString comparison, which gives c.htm, config.ini, date.dat, date_f.dat, f.htm, i.gif, because a dot sorts before both "o" and the underscore. I wrap the keys in QStringList so that both arguments of QCOMPARE have the same type, whether the Qt version treats QList<QString> and QStringList as one type or as two.

The missing-page test has a different gap. It writes a record to date.dat, replaces f.htm with "my own page" and deletes c.htm. Only the rebuild of c.htm is exercised, and f.htm appears only as the page that survives. If a start stopped rebuilding f.htm, or built it from date.dat, this test would still pass. Its comment also suggests that f.htm ought to match the records just written, while those records go to date.dat, the file behind c.htm.

I turn the test into two rows instead of adding a second, nearly identical function, because the steps are the same and only the roles of the pages swap. One row deletes c.htm and keeps f.htm, the other does the reverse. A bool column says whether the deleted page is the local list, and that value selects both the expected records and the second argument of HistoryPageText. Deleting both pages in one row would say nothing about the page that must be kept, so I leave the rows separate.

Both history files now get a record in each row, and the records differ: date.dat holds "5|%u5927|e|u|0|1|0" and date_f.dat holds "7|%u5929|e|u|0|1|0", each ending in CRLF. In the row where f.htm is missing, the expected text is HistoryPageText of the second record with true. A page built from date.dat would probably show the title and links of item 5 instead, so the comparison would catch the wrong source. HistoryPage.h describes the text as made from the content of the page's own history file, which is what this row pins down.

The deletion also deserves a check, so QFile::remove goes inside QVERIFY. At present a failed removal surfaces only later, as a content mismatch that points at the rebuild and not at the setup. The kept page is still compared with "my own page", so a start that overwrites an existing page fails in either row. The program itself needs no change: these expectations follow from the page and history file pairing it already documents.

@@ -29,12 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Maps each plain file name in the folder to its bytes; subfolders are not listed, and files that
-// fail to open are left out.
+// Maps each file name in the folder, hidden ones included, to its bytes; subfolders are not
+// listed. Files that fail to open are left out, so a caller must check the names it expects.
 QMap<QString, QByteArray> folderContents(const QString &path)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(path).entryList(QDir::Files)) {
+    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(path + '/' + name);
         if (f.open(QIODevice::ReadOnly))
             files.insert(name, f.readAll());
@@ -198,6 +198,10 @@
         // Snapshot of the first start's files; the second start must leave every byte as it was
         // and register nothing.
         const auto before = folderContents(home.path());
+        // All six files must be in the snapshot, or one missing or unreadable both times would
+        // count as unchanged.
+        QCOMPARE(QStringList(before.keys()),
+                 QStringList({"c.htm", "config.ini", "date.dat", "date_f.dat", "f.htm", "i.gif"}));
         FakePlatform fake;
         Startup second(fake.platform(), home.path());
         QVERIFY(second.run());
@@ -205,25 +209,40 @@
         QCOMPARE(fake.protocol.registrations, 0);
     }
 
+    void onlyMissingPagesAreRebuilt_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("localList");
+        // c.htm is built from date.dat, and f.htm, the local list, from date_f.dat.
+        QTest::newRow("network list missing") << "c.htm" << "f.htm" << false;
+        QTest::newRow("local list missing") << "f.htm" << "c.htm" << true;
+    }
     void onlyMissingPagesAreRebuilt()
     {
+        QFETCH(QString, missing);
+        QFETCH(QString, kept);
+        QFETCH(bool, localList);
         TempHome home;
         {
             FakePlatform fake;
             Startup first(fake.platform(), home.path());
             QVERIFY(first.run());
         }
-        // date.dat gets a record, f.htm gets its own text and c.htm is deleted; only c.htm is
-        // rebuilt, from the new records, and the existing f.htm is kept even though it no longer
-        // matches them.
-        home.write("date.dat", "5|%u5927|e|u|0|1|0\r\n");
-        home.write("f.htm", "my own page");
-        QFile::remove(home.file("c.htm"));
+        // The history files get different records, one page gets its own text and the other is
+        // deleted; only the deleted page is rebuilt, from its own history file, and the existing
+        // one is kept even though it does not match its records.
+        const QByteArray networkRecords("5|%u5927|e|u|0|1|0\r\n");
+        const QByteArray localRecords("7|%u5929|e|u|0|1|0\r\n");
+        home.write("date.dat", networkRecords);
+        home.write("date_f.dat", localRecords);
+        home.write(kept, "my own page");
+        QVERIFY(QFile::remove(home.file(missing)));
         FakePlatform fake;
         Startup again(fake.platform(), home.path());
         QVERIFY(again.run());
-        QCOMPARE(home.read("c.htm"), HistoryPageText("5|%u5927|e|u|0|1|0\r\n", false));
-        QCOMPARE(home.read("f.htm"), QByteArray("my own page"));
+        QCOMPARE(home.read(missing), HistoryPageText(localList ? localRecords : networkRecords, localList));
+        QCOMPARE(home.read(kept), QByteArray("my own page"));
     }
 
     void changedProtocolFlagRegistersAgain()
